When the computed sine or tangent values stop matching the recorded exceptions, the trig tool names just the first bad entry and gives up. One failing run should name every mismatched exception in both tables and still exit with an error, so that whoever broke the rounding can judge how far the damage reaches.

`applyExceptions` compares each listed table entry with the value that plain rounding should give, and replaces it with the stored value when the two agree. On the first disagreement it prints one message and returns false, so later exceptions are never compared. `main` makes this worse: it returns 1 as soon as the sine check fails, before the tangent values are even computed. A mistake in the rounding or the scale probably disturbs many entries, yet the output looks the same as it would for a single bad one.

Take a sine table that holds 9840 at entry 814, where the exception expects 9841, and 2751 at entry 969, where the exception expects 2752. Today the run prints "trig: sine entry 814 rounds to 9840, expected 9841" and stops. With the change it also prints "trig: sine entry 969 rounds to 2751, expected 2752". If tangent entry 137 is 14645 where 14646 is expected, that mismatch is reported in the same run too.

I keep the comparison and the message text as they are and remember the failure in a local `matched`, which the function returns after the loop. A mismatched entry is skipped with `continue`, because writing the stored value over it would treat a wrong result as a known exception. Changing the function alone would not be enough, since `main` would still leave before the tangent check. It therefore keeps both results and decides after the second call. Joining the two calls with `&&` would bring back the short circuit that I want to avoid.

After a sine mismatch, the loop that fills the entries from 2048 onwards now runs as well. That is harmless, because it only copies values within the table and `main` still returns 1 once both checks are done. When everything matches, the same entries are replaced in the same order, so the tables do not change. A test should pin down two mismatches in one table, a mismatch in each table, and the exit status of 1 in both cases.

@@ -40,17 +40,21 @@
     return tools::writeDataFile(path, bytes);
 }
 
+// Reports every entry that does not round as recorded, not just the first, so that one run shows
+// how far a slip in the rule reaches. Such entries keep their computed value.
 bool applyExceptions(std::vector<int>& table, const Exception* first, const Exception* last,
                      const char* name) {
+    bool matched = true;
     for (const Exception* e = first; e != last; ++e) {
         if (table[static_cast<std::size_t>(e->index)] != e->rounded) {
             std::fprintf(stderr, "trig: %s entry %d rounds to %d, expected %d\n", name, e->index,
                          table[static_cast<std::size_t>(e->index)], e->rounded);
-            return false;
+            matched = false;
+            continue;
         }
         table[static_cast<std::size_t>(e->index)] = e->stored;
     }
-    return true;
+    return matched;
 }
 
 }  // namespace
@@ -68,9 +72,8 @@
         sine[static_cast<std::size_t>(i)] =
             static_cast<int>(std::lround(16384.0 * std::sin(step * i)));
     }
-    if (!applyExceptions(sine, std::begin(SineExceptions), std::end(SineExceptions), "sine")) {
-        return 1;
-    }
+    const bool sineMatches =
+        applyExceptions(sine, std::begin(SineExceptions), std::end(SineExceptions), "sine");
     for (int i = 2048; i < SineEntries; ++i) {
         sine[static_cast<std::size_t>(i)] = sine[static_cast<std::size_t>(i - 2048)];
     }
@@ -80,8 +83,9 @@
         tangent[static_cast<std::size_t>(i)] =
             static_cast<int>(std::lround(32768.0 * std::tan(step * i)));
     }
-    if (!applyExceptions(tangent, std::begin(TangentExceptions), std::end(TangentExceptions),
-                         "tangent")) {
+    const bool tangentMatches = applyExceptions(tangent, std::begin(TangentExceptions),
+                                                std::end(TangentExceptions), "tangent");
+    if (!sineMatches || !tangentMatches) {
         return 1;
     }
 
